The JavaScript workspace map can lose packages for good. If the process briefly runs out of file descriptors, or a read fails, while the `packages` and `apps` directories or their manifests are being read, the affected packages are skipped and the shortened map is cached. Later lookups then miss those packages until the root `package.json` is touched. A temporary failure should affect only the lookups that run into it: they still answer from what could be read, and the next one reads the workspace again. Missing, malformed or permission-denied manifests should keep giving a cached map as today.

The problem lies between two decisions in this code that are each reasonable alone. The helpers that read the workspace are forgiving: `read_text` turns any exception into `nullopt`, `is_dir` drops its `error_code`, and the directory walk clears `names` when the listing ends in an error. `js_workspace_package_map` then takes whatever came out of that and stores it. Nothing on the way records whether a package is absent because it does not exist or because the process could not look at that moment.

A skipped directory is the right answer for one call, but it is the wrong thing to remember. The header describes the cache as keyed by the root and the modification time of the root `package.json`, so an entry built during a bad moment stays valid until someone touches that manifest or the cache is emptied. The search process may well be long-lived, and running out of descriptors is a plausible condition in a program that reads many files from several threads. The failure lasts a moment, yet its effect can last as long as the process.

Take a repository whose `packages/ui` publishes `@scope/ui`, and suppose that opening `packages` fails with `EMFILE`. `is_dir(parent)` still succeeds, because a stat needs no descriptor. The `directory_iterator` constructor then sets `ec`, the loop body never runs, and `names` is cleared. The map holds at most the name of the root package, and it goes into `cache.maps`. Every later lookup under the same key returns it from the cache, so `@scope/ui/button` is not found even though descriptors are available again.

With the new lines the same failure reaches `note_gap`, which recognises `too_many_files_open` and sets the flag that `js_workspace_package_map` passed down. The call still returns the short map, so its caller gets the same answer as today. The function returns before it takes the lock to store anything, however, so the next call finds no entry, walks the directories again and picks up `@scope/ui`.

There is a less obvious variant in which the map is wrong rather than short. The first directory with a given name wins, through `emplace`. Suppose `packages/a` and `packages/b` both publish `shared`, and only the manifest of `a` cannot be opened. Today `shared` is mapped to `packages/b`, and that mapping is cached. Afterwards, the call that hits the failure still sees `b`, but the next successful build gives `packages/a`, as the ordering intends. This is why I discard the whole map instead of trying to patch missing entries into it later: one gap can change entries that look complete.

Not every failure should keep a map out of the cache. A workspace directory without a manifest is ordinary, and a directory that the user may not read will probably still be unreadable on the next call. If those counted as gaps, such a repository would never get a cached map, and each reference resolved through it would repeat the whole walk. `is_passing` therefore names the conditions that can disappear by themselves: descriptor exhaustion in the process or the system, lack of memory, an input/output error, an interrupted call and a temporarily unavailable resource. `ENOENT`, `ENOTDIR` and `EACCES` are not among them, so maps that involve only those are stored as before.

I prefer this positive list to a list of permanent errors. An unfamiliar error code then falls back to today's behaviour, which is to cache, instead of silently switching the cache off for some file system. The cost of the choice is that an unlisted temporary error is still remembered. I accept that, because the listed conditions are the ones that I can justify from what they mean.

For file reads, the error code has to be available at the point of failure. The present `read_text` calls `rt::fsio::read_file` and catches `std::exception`, which does not say whether the open was refused or the descriptors ran out. I could inspect the exception type, but that ties this code to details of the error hierarchy. Opening the file here and passing the descriptor to `rt::fsio::read_fd` is simpler, since `errno` is then read directly after `::open`. `UniqueFd` closes the descriptor on every path. The open is retried on `EINTR`, so an interrupted open does not turn a readable file into a missing one.

Once a regular file is open, a failure in `read_fd` or in the decoding says nothing about permissions or existence. What remains is the transfer or memory, so the `catch` block marks a gap without further classification. The check for a regular file stays ahead of the open, which keeps a named pipe from blocking the search. `read_text` gives the flag a default of `nullptr`, so a caller that has no use for it passes nothing and gets the same results as now.

`js_workspace_read_package_name` and `js_workspace_package_dirs` are declared in the shared header, and the tests call them with a single argument, so their signatures must not change. I keep their bodies as internal functions, `read_package_name` and `package_dirs`, which take the flag, and let the public names forward with `nullptr`. The alternative of a thread-local or member flag would hide the connection between the walk and the decision to store. A pointer passed down shows it in each signature.

The flag is only ever set, never cleared, so one `bool` collects everything from the directory checks through the listing to the manifests. In the entry check I also test for `node_modules` before calling `is_dir`. The set of accepted directories is the same, because both conditions lead to `continue`. The difference is that a directory which is skipped anyway can no longer mark a gap through a failed stat.

The price is repeated work while a failure lasts: each call during that time rebuilds the map instead of finding an entry. I consider that acceptable for conditions that normally clear quickly. A disk that returns input/output errors permanently would keep paying it, but a correct map cannot be obtained there anyway. The locking does not change in character: the build still runs outside the lock, and a map with a gap simply never reaches the second `lock_guard`. Maps already handed out are unaffected, since callers hold them through `shared_ptr`.

One existing expectation must survive. A workspace test states that a member edit is not seen while the map is cached. That still holds, because a successful build sets no gap and is stored under the same key. I do not want to weaken the cache into something that rechecks members. A member manifest that is malformed also remains a settled answer, since parsing fails after a successful read and does not touch the flag.

A new test should pin down the recovery itself. It can create a root manifest and `packages/ui`, lower the soft `RLIMIT_NOFILE` to zero, ask for the map and then restore the limit. The first call should return a map without `@scope/ui`, and `js_workspace_map_cache_size` should not have grown. The second call should contain the package and add one entry. A companion case with a malformed member manifest should show that the map is still cached after one call, so that the distinction between the two kinds of failure is covered from both sides.

@@ -1,8 +1,10 @@
 // JavaScript workspace packages and Go module paths: published names mapped to
 // places in the repository.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <system_error>
 
@@ -37,28 +39,57 @@
   return *cache;
 }
 
-std::optional<std::string> read_text(const fs::path& path) {
+// Whether a failure may be gone on the next try. A missing or forbidden path is a settled answer,
+// while a lack of descriptors or memory, or a failed transfer, says nothing about the path itself.
+bool is_passing(const std::error_code& ec) {
+  return ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system ||
+         ec == std::errc::not_enough_memory || ec == std::errc::io_error ||
+         ec == std::errc::interrupted || ec == std::errc::resource_unavailable_try_again;
+}
+
+// The helpers below set *gap, when the caller gives one, if a passing failure kept them from
+// seeing what is there. They never clear it, so one flag can collect the failures of a whole walk.
+void note_gap(const std::error_code& ec, bool* gap) {
+  if (gap && is_passing(ec)) *gap = true;
+}
+
+std::optional<std::string> read_text(const fs::path& path, bool* gap = nullptr) {
   // Only regular files are read: a named pipe would block the search forever.
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  if (!fs::is_regular_file(path, ec)) {
+    note_gap(ec, gap);
+    return std::nullopt;
+  }
+  // Opened here, not by read_file, so that errno tells why an open failed.
+  int raw = -1;
+  do {
+    raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (raw < 0 && errno == EINTR);
+  if (raw < 0) {
+    note_gap(std::error_code(errno, std::generic_category()), gap);
+    return std::nullopt;
+  }
+  rt::fsio::UniqueFd fd(raw);
   try {
-    return detail::decode_utf8_dropping_errors(rt::fsio::read_file(path));
+    return detail::decode_utf8_dropping_errors(rt::fsio::read_fd(fd.get(), path));
   } catch (const std::exception&) {
-    return std::nullopt;
-  }
-}
-
-bool is_dir(const fs::path& path) {
+    // The file is regular and open, so only the transfer or a lack of memory can fail here.
+    if (gap) *gap = true;
+    return std::nullopt;
+  }
+}
+
+bool is_dir(const fs::path& path, bool* gap = nullptr) {
   std::error_code ec;
-  return fs::is_directory(path, ec);
-}
-
-}  // namespace
+  const bool found = fs::is_directory(path, ec);
+  note_gap(ec, gap);
+  return found;
+}
 
 // Each failure, whether an unreadable file, broken JSON, a non-object document or a missing,
 // non-string or empty name, ends in nullopt, so the caller simply skips the directory.
-std::optional<std::string> js_workspace_read_package_name(const fs::path& package_json) {
-  auto text = read_text(package_json);
+std::optional<std::string> read_package_name(const fs::path& package_json, bool* gap) {
+  auto text = read_text(package_json, gap);
   if (!text) return std::nullopt;
   // A byte-order mark is not skipped: such a manifest does not parse.
   if (rt::text::startswith(*text, "\xEF\xBB\xBF")) return std::nullopt;
@@ -79,18 +110,21 @@
 // The order matters to the map built from it: the root comes first, then the children of packages,
 // then those of apps, each group sorted by name. When two manifests publish one name, the earlier
 // directory keeps it.
-std::vector<fs::path> js_workspace_package_dirs(const fs::path& query_root) {
+std::vector<fs::path> package_dirs(const fs::path& query_root, bool* gap) {
   std::vector<fs::path> dirs{query_root};
   std::set<std::string> seen{detail::posix(query_root)};
   for (std::string_view container : {"packages", "apps"}) {
     fs::path parent = query_root / container;
     std::vector<std::string> names;
-    if (is_dir(parent)) {
+    if (is_dir(parent, gap)) {
       std::error_code ec;
       fs::directory_iterator it(parent, ec);
       for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) names.push_back(it->path().filename().string());
       // A listing that failed midway contributes nothing, rather than an arbitrary subset.
-      if (ec) names.clear();
+      if (ec) {
+        names.clear();
+        note_gap(ec, gap);
+      }
     }
     std::sort(names.begin(), names.end());
     for (const auto& name : names) {
@@ -98,12 +132,22 @@
       // directory can leave apps unvisited.
       if (dirs.size() >= JS_WORKSPACE_MAX_PACKAGES) return dirs;
       fs::path entry = parent / name;
-      if (!is_dir(entry) || name == "node_modules") continue;
+      if (name == "node_modules" || !is_dir(entry, gap)) continue;
       if (!seen.insert(detail::posix(entry)).second) continue;
       dirs.push_back(entry);
     }
   }
   return dirs;
+}
+
+}  // namespace
+
+std::optional<std::string> js_workspace_read_package_name(const fs::path& package_json) {
+  return read_package_name(package_json, nullptr);
+}
+
+std::vector<fs::path> js_workspace_package_dirs(const fs::path& query_root) {
+  return package_dirs(query_root, nullptr);
 }
 
 std::shared_ptr<const JsWorkspaceMap> js_workspace_package_map(const fs::path& query_root) {
@@ -121,11 +165,16 @@
     if (auto it = cache.maps.find(key); it != cache.maps.end()) return it->second;
   }
   auto built = std::make_shared<JsWorkspaceMap>();
-  for (const auto& dir : js_workspace_package_dirs(query_root)) {
-    if (auto name = js_workspace_read_package_name(dir / "package.json"))
+  bool gap = false;
+  for (const auto& dir : package_dirs(query_root, &gap)) {
+    if (auto name = read_package_name(dir / "package.json", &gap))
       built->emplace(*name, detail::posix(dir));  // the first directory with a name wins
   }
   std::shared_ptr<const JsWorkspaceMap> stored = std::move(built);
+  // A map with a gap serves this call alone. Once stored, it would hide the skipped packages, or
+  // give their names to later directories, until the root package.json is touched. Without an
+  // entry, the next call reads the workspace again.
+  if (gap) return stored;
   std::lock_guard lock(cache.mu);
   // A full cache is emptied outright instead of evicting single entries. Callers still holding a
   // map keep it alive through their shared_ptr.
